The location counts that are checked against ogr2ogr always use the whole reference layer. A search that uses just the selected reference features is not compared with an independent tool there, although it is an ordinary way to run the query. Please extend those comparisons to a partly selected reference layer wherever the two layers differ. Also pin down, on the small layers, which points are found when one square or no square is selected, and which zone's name is carried over when just the lower zone is selected. The reference layer's own selection should survive each of these new runs.

The ogr2ogr comparison in `check` asks `related` for an expected count and compares it with `runCount`. `runCount` clears the target's selection and calls `run(a, b, 1, 1, relation)`, which names no choice of reference features, so the comparison covers just the default. `FindByLocation` takes an `allReference` argument: when it is false, the search uses only B's selected features. That path decides which pairs are tested at all, so a mistake there changes results without any fault in the geometry, and these counts would not notice it.

The gap is easiest to close where the expected numbers already come from another program. `related` accepts an `extra` condition that is appended inside the EXISTS clause, so restricting the reference rows in SQL needs no new query builder. On the program side, `runCount` needs a parameter that passes the choice on to `run`. I give it a default of true, so the existing call keeps its meaning.

I considered adding a flag to `OracleCase` and writing each case a second time. That would duplicate the relation and predicate pairs, and the two lists could drift apart. The predicate is the same in both modes and only the set of reference rows differs, so `check` can follow each full comparison with a restricted one. Any case added later for two different layers then gets both.

The restricted set has to mean the same features on both sides. I take the first half of the reference layer, computed from its `FeatureCount`, so it is a smaller set than the layer whenever the layer has features. The program numbers features from 1, while the SQL side has `rowid`, whose first value I do not want to assume. Asking for `min(rowid)` and comparing the difference with the half removes that assumption. For a reference layer of 100 features the half is 50. If the first `rowid` is 0, the condition keeps 0 to 49, and if it is 1, it keeps 1 to 50. Both are features 1 to 50, provided the rows are numbered consecutively.

The negated cases need no special handling. The extra condition sits inside EXISTS, so NOT EXISTS asks for target features that meet none of the selected reference features. That is what a complement relation should answer when the reference is restricted. If the condition stood outside the EXISTS, it would filter the wrong table.

One situation must stay out of the restricted comparison, namely a layer compared with itself. `runCount` clears the selection of the target before it runs, and on a single layer that is also the reference selection. The search would start with no reference features at all, while the SQL would still use half of them. So `check` moves on after the full comparison when `c.from` equals `c.to`.

The ogr2ogr comparison is skipped on a machine without that tool, and a count does not say which features were found. Small layers with exact feature lists cover both points. With only square 1 selected, the points completely inside are {1}, the point that meets an outline is 3, and inside or intersect gives {1, 3}. Completely outside and outside or intersect both give {2, 4, 5}, because points 2 and 5 lie away from square 1. If the search ignored the reference selection, the squares that were not selected would add points 2 and 5 to the inside result and remove them from the outside one.

An empty reference selection deserves its own rows. Completely inside must then find nothing, while not intersect must find all five points, since there is nothing for them to meet. These two rows catch an implementation that quietly falls back to the whole layer when nothing is selected.

Data transfer makes the choice of reference visible in the table as well. Both zones hold points 1 and 3, and the highest matching zone wins, so a run over all zones writes "high" to both points. With only zone 1 selected, the same two points are found but must receive "low", and point 2, which is in neither zone, keeps "p2". The selected points alone cannot tell the two runs apart here, so the test has to read the `NAME` field.

Each new run should also leave the reference layer's selection as it was, because the hits are merged into the target's selection only. I check that after the small cases, after the transfer and after each restricted comparison. The extra cost is two more ogr2ogr queries and one more search for each case of two different layers. That is probably acceptable for this suite, and the query for the first row can stay beside the condition that uses it.

@@ -138,6 +138,33 @@
     EXPECT_DOUBLE_EQ(view::MapViewState.ViewRecord.TargetXMin, -6.25);
 }
 
+// With one square selected the other squares do not count, neither for the contacts nor for the
+// complements; with none selected nothing is inside and nothing is met.
+TEST_F(FindByLocationTest, OnlyTheSelectedReferenceFeaturesCount) {
+    const long grid = smallLayer("grid");
+    const long pts = smallLayer("pts");
+    struct Case {
+        int relation;
+        std::vector<long> squares, found;
+    };
+    const Case cases[] = {
+        {RelCompletelyInside, {1}, {1}},
+        {RelIntersect, {1}, {3}}, // on the edge shared with square 2
+        {RelInsideOrIntersect, {1}, {1, 3}},
+        {RelCompletelyOutside, {1}, {2, 4, 5}},
+        {RelOutsideOrIntersect, {1}, {2, 4, 5}},
+        {RelCompletelyInside, {}, {}},
+        {RelNotIntersect, {}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.squares.size() << " selected, relation " << c.relation);
+        select(grid, c.squares);
+        run(pts, grid, 1, 1, c.relation, false);
+        EXPECT_EQ(selected(pts), c.found);
+        EXPECT_EQ(selected(grid), c.squares);
+    }
+}
+
 TEST_F(FindByLocationTest, DataTransferTheHighestMatchWinsReadBackByPyshp) {
     const long pts = smallLayer("pts");
     const long zones = smallLayer("zones");
@@ -157,6 +184,20 @@
         temp.file("pts.shp") + " " + temp.file("zones.shp"));
     EXPECT_EQ(read, "high 10 x p2 20 x high 30 x p4 40 x p5 50 x\n"
                     "low 30 z high 30 z\n");
+}
+
+// Both zones hold points 1 and 3; with only the first selected its name is copied, not the second's.
+TEST_F(FindByLocationTest, DataTransferReadsOnlyTheSelectedReference) {
+    const long pts = smallLayer("pts");
+    const long zones = smallLayer("zones");
+    model::DataTransferFields = {"", "NAME"};
+    select(zones, {1});
+    run(pts, zones, 1, 1, RelCompletelyInside, false, 1);
+    EXPECT_EQ(selected(pts), (std::vector<long>{1, 3}));
+    EXPECT_EQ(text(pts, 1, "NAME"), "low");
+    EXPECT_EQ(text(pts, 3, "NAME"), "low");
+    EXPECT_EQ(text(pts, 2, "NAME"), "p2");
+    EXPECT_EQ(selected(zones), std::vector<long>{1});
 }
 
 TEST_F(FindByLocationTest, ComplementRelationsNeverWriteAndNoTickedFieldStillRewrites) {
@@ -293,7 +334,8 @@
 
 // Every case runs "All Features" with "New Selection" at tolerance 0. Intersecting is a contact of
 // outlines, so relation 1 is compared with the outline of a polygon (both outlines on nc against
-// itself). No disagreement is known on these layers.
+// itself). No disagreement is known on these layers. A case of two different layers runs twice:
+// against the whole reference layer, and against its first half as the selected reference features.
 struct OracleCase {
     std::string from, to;
     int relation;
@@ -329,9 +371,9 @@
         layers[table] = addFileLayer(source);
     }
     void check(const std::vector<OracleCase>& cases);
-    long runCount(long a, long b, int relation) {
+    long runCount(long a, long b, int relation, bool allReference = true) {
         select(a, {});
-        run(a, b, 1, 1, relation);
+        run(a, b, 1, 1, relation, allReference);
         return model::CountSelectedFeatures(a);
     }
     std::map<std::string, long> layers; // by table name
@@ -344,6 +386,22 @@
         const long expected = related(c.from, c.to, c.predicate, c.negate, c.extra);
         EXPECT_GE(expected, 0);
         EXPECT_EQ(runCount(layers.at(c.from), layers.at(c.to), c.relation), expected);
+        if (c.from == c.to) continue; // runCount clears the selection the reference would come from
+        SCOPED_TRACE("first half of " + c.to + " selected");
+        const long b = layers.at(c.to);
+        const long half = model::LayerTable[b].Shape.FeatureCount / 2;
+        std::vector<long> reference;
+        for (long f = 1; f <= half; ++f)
+            reference.push_back(f);
+        select(b, reference);
+        // Counted from the first rowid, whatever number the dialect gives it.
+        const long firstRow = sqliteCount("SELECT min(rowid) FROM " + c.to);
+        const std::string inHalf =
+            " AND b.rowid - " + std::to_string(firstRow) + " < " + std::to_string(half);
+        const long expectedHalf = related(c.from, c.to, c.predicate, c.negate, c.extra + inHalf);
+        EXPECT_GE(expectedHalf, 0);
+        EXPECT_EQ(runCount(layers.at(c.from), b, c.relation, false), expectedHalf);
+        EXPECT_EQ(selected(b), reference);
     }
 }
 
